With 80-bit long double, a point at latitude 90 or −90 is treated as lying at the opposite pole, so distances and bearings between a pole and an ordinary point are badly wrong. Each pole should stay in its own hemisphere, with other valid latitudes unaffected beyond rounding.

The reduced latitudes come from `std::atan((1 - f) * std::tan(phi1))` and the same expression for `phi2`. That works only while the angle stays strictly inside ±π/2, because the tangent changes sign there. `kPi` rounded to a 64-bit mantissa is slightly larger than π, and 90 times `kDegToRad` rounds to half of that value, about 2.5e-20 above the true π/2. The tangent is then about −4e19 instead of a large positive number, and `atan` returns −π/2. Latitude −90 fails the same way with the signs reversed. Where long double is a plain 64-bit double, the product falls just below π/2 and the fault does not appear.

I want to pass the sine and cosine to `atan2` separately, scaling the sine by `1 - kFlattening`. The sine at the pole is 1 whichever side of π/2 the rounded angle lands on, so the result keeps the right hemisphere. Clamping the angle just below π/2 would also work, but it needs a margin that depends on the long double format. Both points need the same conversion, so one small helper in the anonymous namespace can hold the formula and the reason for it.

Take (90, 0) to (45, 0). `U1` is now about −1.5708 and `U2` about 0.7837, which puts the points about 2.3545 rad apart on the auxiliary sphere, or roughly 14987 km. With `atan2`, `U1` is about +1.5708, the separation is about 0.7871 rad, and the distance should be roughly 5017 km. The initial bearing should change from 0 to 180 degrees. The placemark code takes `FDistance` from three such calls, so its distances at a pole are affected too.

From one pole to the other, both points are swapped today, so the distance should hold while the initial bearing turns from north to south. Latitudes strictly between the poles can differ only by rounding. A latitude beyond 90, which is outside the documented range, would now continue over the pole instead of jumping to the other hemisphere. A test should pin the distance from each pole to a mid-latitude point in both argument orders, and the southward bearing from the north pole.

@@ -27,6 +27,16 @@
 constexpr long double kDegToRad = kPi / 180.0L;
 constexpr long double kRadToDeg = 180.0L / kPi;
 
+// Gives the reduced latitude U of the geodetic latitude phi, both in radians, from
+// tan(U) = (1 − f)·tan(phi). The sine and the cosine go to atan2 separately, so U keeps the sign
+// of sin(phi). At a pole phi equals π/2 only to within rounding. Once it lies slightly above π/2,
+// tan(phi) is negative, and a plain atan would move the point to the opposite pole.
+long double ReducedLatitude(long double phi) {
+  const long double sinPhi = std::sin(phi);
+  const long double cosPhi = std::cos(phi);
+  return std::atan2((1 - kFlattening) * sinPhi, cosPhi);
+}
+
 }  // namespace
 
 // Gives the remainder of b divided by a, truncated toward zero; the callers pass the divisor
@@ -48,9 +58,9 @@
   const long double phi2 = p2.Latitude * kDegToRad;
   const long double L = (p2.Longitude - p1.Longitude) * kDegToRad;
 
-  // The reduced latitudes. (1 − f)·tan(φ) maps each geodetic latitude onto the auxiliary sphere.
-  const long double U1 = std::atan((1 - f) * std::tan(phi1));
-  const long double U2 = std::atan((1 - f) * std::tan(phi2));
+  // The reduced latitudes place both points on the auxiliary sphere, each in its own hemisphere.
+  const long double U1 = ReducedLatitude(phi1);
+  const long double U2 = ReducedLatitude(phi2);
   // The offset goes only on the first point's cosine and sine; the second point's terms are exact.
   const long double cU1 = std::cos(U1) + kOffset, sU1 = std::sin(U1) + kOffset;
   const long double cU2 = std::cos(U2), sU2 = std::sin(U2);
